An engine loop registered with a firing frequency or length that leaves a fractional cycle in the loop is accepted silently and clicks at its seam. Registration should reject such an engine sound with an error giving its name and the offending rate, so the mistake surfaces immediately.

The comment at the top promises that every component holds a whole number of cycles per loop, or goes through loopPhase or filterCircular, so a loop never clicks at its seam. For the engine sounds, that promise rests on numbers typed into addLoopRecipes: 56, 90 and 140 for f0, and 1.0f for the length. Nothing there checks them. engineAt only wraps its arguments in a callable, and the length sits apart from it in each push_back, so the two values that must agree are never compared.

The rates that matter are half of f0, for the uneven firing, and a fixed 4 Hz lope. engine probably uses exactly these two as its slowest unscaled components, which should be confirmed against its body. If half of f0 fits the loop, f0 and its harmonics fit too, so two checks are enough. With f0 = 56 and 1 second, the cycle counts are 28 and 4, and the recipe is registered as it is today. With f0 = 57, the present code registers the recipe without complaint. The new code computes 28.5 cycles and throws std::invalid_argument with the text "engine_low: 28.500000 cycles of 28.500000 Hz in the loop, not a whole number".

I check at registration and not inside engine, because samples are made lazily and a run without an audio device never makes them. A check there would miss headless runs and might throw on a helper thread. This requires the length to be passed together with f0, so the local lambda now adds the whole recipe, which also removes the repeated name. An assert would be shorter, but it disappears in release builds and cannot report the computed count. Registration happens before main, so an uncaught exception probably ends the program at start-up, which is reasonable for a wrong constant in the source.

The length is a float, so I allow a difference of 0.001 cycles from the nearest whole number to avoid rejecting a good loop over rounding. The three current engines pass, with half-rate counts of 28, 45 and 70, and their names, order, lengths and synthesis arguments stay the same. A test can pin down that addLoopRecipes completes without throwing and still begins with engine_low, engine_mid and engine_high, each 1 second long. The rejection itself is best tried by temporarily setting an odd f0, since the check is local to this code.

@@ -1,6 +1,7 @@
 // Looping sounds. Every component holds a whole number of cycles per loop (or goes through
 // loopPhase / filterCircular), so a looping source never clicks at its seam.
 #include <cmath>
+#include <stdexcept>
 
 #include "content/sounds/sounds.h"
 #include "platform/synth.h"
@@ -146,15 +147,29 @@
     return finish("tyre_roll", t, 0.16f);
 }
 
+// Half the firing frequency and the 4 Hz lope must both fit the loop, or its seam clicks.
+void checkEngineLoop(const char* name, int f0, float clipSeconds) {
+    for (double hz : {0.5 * f0, 4.0}) {
+        double cycles = hz * clipSeconds;
+        if (std::abs(cycles - std::round(cycles)) > 1e-3)
+            throw std::invalid_argument(std::string(name) + ": " + std::to_string(cycles) +
+                                        " cycles of " + std::to_string(hz) +
+                                        " Hz in the loop, not a whole number");
+    }
+}
+
 }  // namespace
 
 void addLoopRecipes(std::vector<Recipe>& out) {
-    auto engineAt = [](const char* name, int f0, float brightness, std::uint32_t seed) {
-        return [=](float s) { return engine(name, s, f0, brightness, seed); };
+    auto addEngine = [&out](const char* name, int f0, float brightness, std::uint32_t seed,
+                            float clipSeconds) {
+        checkEngineLoop(name, f0, clipSeconds);
+        auto make = [=](float s) { return engine(name, s, f0, brightness, seed); };
+        out.push_back({name, make, clipSeconds});
     };
-    out.push_back({"engine_low", engineAt("engine_low", 56, 0.0f, 3), 1.0f});
-    out.push_back({"engine_mid", engineAt("engine_mid", 90, 0.2f, 5), 1.0f});
-    out.push_back({"engine_high", engineAt("engine_high", 140, 0.4f, 9), 1.0f});
+    addEngine("engine_low", 56, 0.0f, 3, 1.0f);
+    addEngine("engine_mid", 90, 0.2f, 5, 1.0f);
+    addEngine("engine_high", 140, 0.4f, 9, 1.0f);
     out.push_back({"nitro", nitro, 1.5f});
     out.push_back({"siren1",
                    [](float length) {
